The clock variables that scripts can use, such as HH:MM and WEEKNUM, are spelled out twice: once to decide that a name is a clock variable, and again to pick its value. The two lists agree only by hand, and a name that is in the first but not the second silently yields the day-of-week number. The file variables use yet another search of their own. State each clock and file name once, next to what it stands for, and recognise both groups the same way. A clock variable left without a value must never show another one's. Today's names and values stay as they are.

The clock part of the expansion works in two passes over the same names. clockVariable first asks, in one long negated condition, whether the name is any of fourteen strings, and returns std::nullopt if it is none of them. Then it reads the clock and walks through a chain of if statements that compares the name with thirteen of those strings again. The fourteenth, DAYOFWEEK, has no comparison of its own: it is whatever is left at the end.

That last step is the real weakness. The final return gives d.dayOfWeek() for anything that passed the first condition and matched no branch. As the code stands, only DAYOFWEEK gets there, so the output is right today. It is right only because two handwritten lists happen to agree, though, and nothing in the code checks that they do.

The two ways of getting it wrong look quite different. If someone adds a branch and forgets the condition, the new name is never recognised, and the header's rule that unknown tokens stay as written applies. That mistake shows quickly. If someone extends the condition and forgets the branch, the variable expands to a digit from 1 to 7. Such a digit looks plausible in a file name or an argument, so this mistake could go unnoticed for a long time.

A concrete case makes this clear. Suppose the condition gained a name QUARTER without a branch, and the clock stood at Monday 4 March 2024. The present chain would fall through to the end and give "1". That even happens to be the correct quarter, so a test written on that day would pass, while on the Tuesday the same token would give "2".

fileVariable already has the better idea. It holds a table that pairs each name with an enumerator, and it takes the value from the enumerator instead of comparing strings again. Its lookup is written out by hand, however, with an extra enumerator None whose only job is to mean that nothing was found. I want the clock names to have the same kind of table, and copying the loop and the None marker into a second function would be a poor way to get there.

So I take the search out into a small function template, fieldNamed, which accepts a table and a name and returns std::optional of the table's enumerator type. The rows are a simple struct template, NamedField, with the name and the field. The optional says directly what None says indirectly, and it suits functions that already answer std::nullopt for a name that is not theirs. The None enumerator then has no purpose and goes away.

I considered one table for both groups with a single enumeration. That would make one lookup serve both functions, but each switch would then face enumerators that belong to the other group and would need a default label to absorb them. The default is exactly what I want to avoid on the clock side. Two local enumerations, each beside its table, keep a group's names and meanings inside the function that answers for them.

A table of strings and lambdas is the other candidate. It would put the value beside the name and remove the switch altogether. But most of the clock values are built from the same few locals, the date, the time, the month name and the four-digit year, and each lambda would need them passed in or computed again. An enumerator and a switch fit better with what fileVariable does already, and they are easier to read.

With the enumerator in hand, the clock values become a switch with one case per field and no default label. A compiler that has its usual switch warning turned on will then point out an enumerator without a case. If the warning is off or ignored, control leaves the switch and reaches a return of an empty Value. In the QUARTER example, a row with its own enumerator but no case would expand to nothing, on the Monday and on the Tuesday alike. An empty text is still a mistake, but it does not pass for a real answer.

For the names that exist, nothing may change. At 09:05 on that Monday, HH:MM gives "09:05", MM gives "05" and DATE_MM gives "03", both with the present chain and with the switch, because the expressions are carried over as they are. WEEKNUM gives "10" and DAYOFWEEK gives "1". The pair MM and DATE_MM is the easiest to confuse when the rows are typed in, since MM looks like a month but is the minute, so a short comment belongs at that place in the table.

The moment at which the clock is read also has to stay where it is. Today a name that is not a clock variable returns before ctx_.clock.Now() is called, and a name that is one makes its own reading. The lookup takes the place of the old condition, ahead of that reading, so both facts hold. The month name and the year are still prepared before the value is chosen, even for a token such as HH that needs neither. That is a small cost, and it is a separate question from this one.

On the file side, only the way the field is found changes. The comparisons for ScanDir, Total and Current and the switch below them read the enumerator through the optional, after the check that it holds one. Their order matters and stays: those three are answered before CurrentFile is checked against FoundFiles, so TOTALFILENUMBER still gives the count where FILENAME would throw SubscriptError. I leave the values returned there alone, including the flag that marks names from the disk.

The language side is undemanding. The tables can be constexpr, since a row is only a character pointer and an enumerator, and a local enumeration is allowed as a template argument. The template deduces the number of rows from the array, so no length is written by hand, and its parameter type std::size_t calls for the cstddef header. Callers are not affected: child runs and directory scans go through SubstituteVariables, whose signature is the same.

Tests should pin the fourteen clock names against a fixed moment whose parts all differ, so that a swapped row cannot hide. A date whose day, month, hour, minute and second are five different numbers does this, and its week number should differ from its weekday. One name that merely resembles a clock variable, such as HH:SS, should come back as written. For the file names, a queue of two files with CurrentFile at 1 tells TOTALFILENUMBER and CURRENTFILENUMBER apart badly, as both give "2", so a queue of three is the better choice.

@@ -1,6 +1,7 @@
 #include "engine/variables.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -39,6 +40,24 @@
     return n >= 1 && n <= 15 ? n : -1;
 }
 
+// One row of a table of variable names: the name, upper-cased as it is looked
+// up, and the field it stands for.
+template <typename Field>
+struct NamedField {
+    const char *name;
+    Field field;
+};
+
+// The field a name stands for, or nullopt when the table has no such name. A
+// group's table is the one place that says which names belong to it; what a
+// field gives is decided by the field alone.
+template <typename Field, std::size_t N>
+std::optional<Field> fieldNamed(const NamedField<Field> (&table)[N], const QString &name) {
+    for (const auto &row : table)
+        if (name == QLatin1String(row.name)) return row.field;
+    return std::nullopt;
+}
+
 class Lookup {
 public:
     Lookup(EngineContext &ctx, int ds) : ctx_(ctx), ds_(ds) {}
@@ -57,30 +76,25 @@
     }
 
     std::optional<Value> fileVariable(const QString &name) const {
-        enum Field { Full, Path, Name, Ext, NoExt, Sub, ScanDir, Size, Stamp, Total, Current, None };
-        static const struct { const char *name; Field field; } kNames[] = {
+        enum Field { Full, Path, Name, Ext, NoExt, Sub, ScanDir, Size, Stamp, Total, Current };
+        static constexpr NamedField<Field> kNames[] = {
             {"SCANPATHFILENAME", Full}, {"SCANPATH", Path},          {"FILENAME", Name},
             {"FILENAMEEXT", Ext},       {"FILENAMENOEXT", NoExt},    {"SUBDIR", Sub},
             {"SCANDIR", ScanDir},       {"FILESIZE", Size},          {"FILETIMESTAMP", Stamp},
             {"TOTALFILENUMBER", Total}, {"CURRENTFILENUMBER", Current},
         };
-        Field field = None;
-        for (const auto &n : kNames)
-            if (name == QLatin1String(n.name)) {
-                field = n.field;
-                break;
-            }
-        if (field == None) return std::nullopt;
+        const std::optional<Field> field = fieldNamed(kNames, name);
+        if (!field) return std::nullopt;
 
         // Without a queue (a time-triggered Dirsifter) these give nothing.
         const Dirsifter *d = dirsifter();
         if (!d || d->FoundFileCount < 1) return Value{};
-        if (field == ScanDir) return Value{ctx_.state.ScanRoot, true};
-        if (field == Total) return Value{QString::number(d->FoundFileCount)};
-        if (field == Current) return Value{QString::number(d->CurrentFile + 1)};
+        if (*field == ScanDir) return Value{ctx_.state.ScanRoot, true};
+        if (*field == Total) return Value{QString::number(d->FoundFileCount)};
+        if (*field == Current) return Value{QString::number(d->CurrentFile + 1)};
         if (d->CurrentFile < 0 || d->CurrentFile >= d->FoundFiles.size()) throw SubscriptError();
         const FoundFile &f = d->FoundFiles.at(d->CurrentFile);
-        switch (field) {
+        switch (*field) {
         case Full: return Value{f.FullPath, true};
         case Path: return Value{f.Directory(), true};
         case Name: return Value{f.FileName(), true};
@@ -94,32 +108,48 @@
     }
 
     std::optional<Value> clockVariable(const QString &name) const {
-        auto is = [&](const char *n) { return name == QLatin1String(n); };
-        if (!(is("HH:MM:SS") || is("HH:MM") || is("HH") || is("MM") || is("SS") || is("DD-MMM-YYYY") ||
-              is("DD-MM-YYYY") || is("DD") || is("MMM") || is("DATE_MM") || is("YYYY") || is("YY") ||
-              is("WEEKNUM") || is("DAYOFWEEK")))
-            return std::nullopt;
+        enum Field {
+            HourMinuteSecond, HourMinute, Hour, Minute, Second,
+            DayMonthNameYear, DayMonthYear, Day, MonthName, Month, Year, ShortYear,
+            Week, Weekday
+        };
+        static constexpr NamedField<Field> kNames[] = {
+            {"HH:MM:SS", HourMinuteSecond}, {"HH:MM", HourMinute}, {"HH", Hour},
+            // MM is the minute; the month in digits is DATE_MM.
+            {"MM", Minute}, {"SS", Second},
+            {"DD-MMM-YYYY", DayMonthNameYear}, {"DD-MM-YYYY", DayMonthYear}, {"DD", Day},
+            {"MMM", MonthName}, {"DATE_MM", Month}, {"YYYY", Year}, {"YY", ShortYear},
+            {"WEEKNUM", Week}, {"DAYOFWEEK", Weekday},
+        };
+        const std::optional<Field> field = fieldNamed(kNames, name);
+        if (!field) return std::nullopt;
         // Each token reads the clock at its own moment.
         const QDateTime now = ctx_.clock.Now();
         const QDate d = now.date();
         const QTime t = now.time();
         const QString month = QLocale::system().monthName(d.month(), QLocale::ShortFormat);
         const QString year = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-        if (is("HH:MM:SS")) return Value{twoDigits(t.hour()) + ':' + twoDigits(t.minute()) + ':' + twoDigits(t.second())};
-        if (is("HH:MM")) return Value{twoDigits(t.hour()) + ':' + twoDigits(t.minute())};
-        if (is("HH")) return Value{twoDigits(t.hour())};
-        if (is("MM")) return Value{twoDigits(t.minute())};
-        if (is("SS")) return Value{twoDigits(t.second())};
-        if (is("DD-MMM-YYYY")) return Value{twoDigits(d.day()) + '-' + month + '-' + year};
-        if (is("DD-MM-YYYY")) return Value{twoDigits(d.day()) + '-' + twoDigits(d.month()) + '-' + year};
-        if (is("DD")) return Value{twoDigits(d.day())};
-        if (is("MMM")) return Value{month};
-        if (is("DATE_MM")) return Value{twoDigits(d.month())};
-        if (is("YYYY")) return Value{year};
-        if (is("YY")) return Value{twoDigits(d.year() % 100)};
+        // No default label, so the compiler can point out a field without a
+        // case; such a field gives nothing, never another field's value.
+        switch (*field) {
+        case HourMinuteSecond:
+            return Value{twoDigits(t.hour()) + ':' + twoDigits(t.minute()) + ':' + twoDigits(t.second())};
+        case HourMinute: return Value{twoDigits(t.hour()) + ':' + twoDigits(t.minute())};
+        case Hour: return Value{twoDigits(t.hour())};
+        case Minute: return Value{twoDigits(t.minute())};
+        case Second: return Value{twoDigits(t.second())};
+        case DayMonthNameYear: return Value{twoDigits(d.day()) + '-' + month + '-' + year};
+        case DayMonthYear: return Value{twoDigits(d.day()) + '-' + twoDigits(d.month()) + '-' + year};
+        case Day: return Value{twoDigits(d.day())};
+        case MonthName: return Value{month};
+        case Month: return Value{twoDigits(d.month())};
+        case Year: return Value{year};
+        case ShortYear: return Value{twoDigits(d.year() % 100)};
         // Weeks begin on Monday; week 1 is the ISO week 1.
-        if (is("WEEKNUM")) return Value{QString::number(d.weekNumber())};
-        return Value{QString::number(d.dayOfWeek())}; // DAYOFWEEK: Monday 1 .. Sunday 7
+        case Week: return Value{QString::number(d.weekNumber())};
+        case Weekday: return Value{QString::number(d.dayOfWeek())}; // Monday 1 .. Sunday 7
+        }
+        return Value{};
     }
 
     std::optional<Value> slotVariable(const QString &name) const {
